The walk's checks on the year field are wrong in both directions. A click on a spin button, an Up or Down key, an accepted typed character or a paste at the cursor may do nothing at all, and the walk still passes. A held button that gets within a few steps of the end of the 32-bit range stops changing the text there, as it should, yet the walk reports that it does not repeat. Lost input should fail the walk, and a hold that runs into the end should pass. Otherwise a broken field goes unnoticed and a correct one is blamed.

The year field is judged by what its spy records in yearTexts_, one entry per reported text. Several of the checks on that list only limit it from above or only look at entries that are there. An empty list satisfies them, so an action that never reached the field looks the same as one that worked.

ClickButton shows this most clearly. It calls CheckSteps, which loops over yearTexts_, and then expects the size to be at most 1. Take a field showing "2023" and an up button that ignores the click. The list stays empty, the loop body never runs, 0 is at most 1, and the action passes. The model is then fed nothing, so it has no reason to disagree with the window either. The Up and Down keys in KeyYear have the same hole, and they do not even have the upper limit.

Typing and pasting are loose in the same way. TypeIntoYear expects no beep and at most one new entry for a digit or a sign, which a swallowed digit also meets. PasteYear compares the resulting text only when action.b says that everything was selected first. A paste at the cursor is held to nothing but the upper limit.

HoldButton errs the other way. It asks AtLimit once, about the text from before the press, whether the very first step would leave the 32-bit range, and keeps the answer in stuck. That covers a hold that starts exactly at the end, but not one that arrives there on the way. Take "-2147483647" with the down button and 3 repeats. The next value, -2147483648, still fits, so stuck is false. The field steps once and can go no further, the loop waits out its 3000 milliseconds, and the check "a held button repeats" fails because 1 is less than 3. The field has done everything right.

This matters in practice at the negative end. A year above 9999 that differs from the current one brings up the date error's box, and a box already ends the wait, so a hold upwards near 2147483647 stops at its first step. Zero and negative numbers are ignored by the calendar and raise no box, so a hold downwards really can run into the end. A walk can probably get there with a paste of the lowest number, one step up and then a hold down.

The yes-or-no answer of AtLimit is therefore the wrong quantity. What both the click and the hold need is how many steps are left, so I replace it with StepsLeft, which returns the distance from the number in the text to the end in the given direction. It keeps the convention that a text denoting no number counts as 0, and it computes in 64 bits, since the distance from 0 down to the lowest value is 2147483648 and does not fit in an int.

In HoldButton the number of steps to wait for becomes the smaller of repeats and StepsLeft. For "-2147483647" and the down button that is 1, so the loop ends as soon as "-2147483648" is recorded, and the check compares 1 with 1. For "2023" and 3 repeats it is still 3, and the 3000 millisecond limit still turns a button that does not repeat into a failed check.

I keep the short wait of 20 milliseconds for holds that meet the end, because the time after the last possible step is worth watching. If the field wrapped around to 2147483647 there, the extra text would be recorded, and CheckSteps would compare it with -2147483649 and fail. A hold that starts at the end wants 0 steps, skips the loop and goes straight to that wait, so it is judged as before.

For single steps I add CheckOneStep, which first runs CheckSteps and then requires exactly one entry, or none when StepsLeft is 0. Exactly one is safe to demand, because a step writes a number different from the one it started from, so the text must change. That holds for "abc", which goes to "1" or "-1", and for "0x7E8", which goes to "2025". It also holds for a step that the calendar refuses, because the spy records the text before the form's handler runs. Running CheckSteps first keeps the more specific message when a step is made past the end.

With that, the many parameter has no purpose. It existed so that a click judged only its first text, while the count was checked elsewhere or not at all. Now CheckSteps judges every recorded text, and the caller decides how many there should be. The old limit of one in ClickButton is contained in the exact count, so nothing is lost there.

For typing and pasting I considered simply demanding one entry, but that is wrong for some correct input. If "1" is the whole text and is selected, typing "1" leaves "1", and the field may rightly report nothing. So I work out the resulting text instead. TextAfterInsert reads the selection from the line edit, or the cursor position when nothing is selected, and builds the text around the inserted part. With "24", the cursor between the two digits and the digit 0 typed, it gives "204".

CheckInserted then compares the field with that text, and asks for a matching report only when the text differs from the one before. The prediction has to be made before the key goes out, since afterwards the cursor has moved and the selection is gone. In PasteYear it must also come after the optional Ctrl+A, because that changes the selection, while the text for comparison can be read before it. The existing check that a paste over everything gives exactly action.text stays, as it also catches a Ctrl+A that selected nothing.

Some input stays under its present rules on purpose. An empty clipboard is still left out of the text comparison, as PasteYear already does for a paste over everything. Characters that TypeIntoYear treats as neither refused nor allowed, such as "." and ",", get no prediction, because nothing here settles what the field should do with them.

To confirm the result, I would run three short action lists. The first pastes "-2147483648", clicks up once and holds down for several repeats, which must pass without using up the long time limit. The second types a digit at the cursor and then over a selection holding the same digit, and both must pass. The third clicks up on a field whose step is temporarily disabled, and it must fail with the message about stepping once. The random walks should still pass, since each new expectation follows from how the field is meant to step and insert, but a run over many seeds still has to confirm that.

@@ -317,28 +317,32 @@
         const bool step = action.a == Qt::Key_Up || action.a == Qt::Key_Down;
         const std::string before = form_->SpinEdit1->Text();
         QTest::keyClick(Year(), static_cast<Qt::Key>(action.a), action.b ? Qt::ControlModifier : Qt::NoModifier);
-        if (step) CheckSteps(before, action.a == Qt::Key_Up ? 1 : -1, false);
+        if (step) CheckOneStep(before, action.a == Qt::Key_Up ? 1 : -1);
         FeedYear(false);
         break;
       }
-      case Kind::PasteYear:
+      case Kind::PasteYear: {
+        const std::string before = form_->SpinEdit1->Text();
         QApplication::clipboard()->setText(QString::fromStdString(action.text));
         // Selecting everything first makes the paste replace the text instead of landing at the
         // cursor.
         if (action.b) QTest::keyClick(Year(), Qt::Key_A, Qt::ControlModifier);
+        // Worked out after the selection is made and before the paste uses it up.
+        const std::string expected = TextAfterInsert(QString::fromStdString(action.text));
         QTest::keyClick(Year(), Qt::Key_V, Qt::ControlModifier);
         // No change at all is also accepted, as when the pasted text equals the one it replaces.
         Expect(yearTexts_.size() <= 1, "a paste changes the text once");
         if (action.b && !action.text.empty())
           Expect(form_->SpinEdit1->Text() == action.text, "a paste over the whole text replaces it unfiltered");
+        if (!action.text.empty()) CheckInserted(before, expected);
         FeedYear(false);
         break;
+      }
       case Kind::ClickButton: {
         const std::string before = form_->SpinEdit1->Text();
         SpinButton* button = action.a ? up_ : down_;
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        CheckSteps(before, action.a ? 1 : -1, false);
-        Expect(yearTexts_.size() <= 1, "a click on a button steps once");
+        CheckOneStep(before, action.a ? 1 : -1);
         FeedYear(false);
         break;
       }
@@ -507,33 +511,61 @@
     }
   }
 
+  // For a click on a button or a press of Up or Down: one step, or none at the end of the whole
+  // numbers.
+  void CheckOneStep(const std::string& before, int direction) {
+    CheckSteps(before, direction);
+    // The number after a step differs from the one before, so a step always changes the text and
+    // an empty list means that the step was lost.
+    const std::size_t steps = StepsLeft(before, direction) > 0 ? 1 : 0;
+    Expect(yearTexts_.size() == steps, "a click or a key press steps once");
+  }
+
   // Each step goes one up or down from the number the text before denotes
   // (0 when none), and the next starts from there.
-  void CheckSteps(std::string before, int direction, bool many) {
+  void CheckSteps(std::string before, int direction) {
     // A step up from "2023" must give "2024", and from "0x7E8" it gives "2025" in decimal. From
-    // "abc", which counts as 0, up gives "1" and down gives "-1". Without many only the first text
-    // is checked.
-    if (AtLimit(before, direction)) Expect(yearTexts_.empty(), "a step past the whole numbers changes nothing");
+    // "abc", which counts as 0, up gives "1" and down gives "-1". How many steps there must be is
+    // for the caller to check.
+    if (StepsLeft(before, direction) == 0)
+      Expect(yearTexts_.empty(), "a step past the whole numbers changes nothing");
     for (const std::string& text : yearTexts_) {
       const long long next = static_cast<long long>(reference::ReadInt(before).value_or(0)) + direction;
       Expect(text == std::to_string(next), "a step goes one from the value before");
       before = text;
-      if (!many) break;
-    }
-  }
-
-  // Whether a step from the number of text would leave the 32-bit range.
-  static bool AtLimit(const std::string& text, int direction) {
-    // Computed in 64 bits, so 2147483647 + 1 can be compared with the limit instead of
-    // overflowing.
-    const long long next = static_cast<long long>(reference::ReadInt(text).value_or(0)) + direction;
-    return next > INT32_MAX || next < INT32_MIN;
+    }
+  }
+
+  // How many steps lead from the number of text to the end of the 32-bit range.
+  static long long StepsLeft(const std::string& text, int direction) {
+    // Computed in 64 bits, because the way from 0 down to -2147483648 is already too long for an
+    // int.
+    const long long value = reference::ReadInt(text).value_or(0);
+    return direction > 0 ? INT32_MAX - value : value - INT32_MIN;
+  }
+
+  // The year field's text as it must be once inserted has replaced the selection, or has gone in
+  // at the cursor when nothing is selected. To be asked before the input is sent.
+  std::string TextAfterInsert(const QString& inserted) const {
+    const QString text = Year()->text();
+    const auto start = Year()->hasSelectedText() ? Year()->selectionStart() : Year()->cursorPosition();
+    const auto end = start + Year()->selectedText().size();
+    return (text.left(start) + inserted + text.mid(end)).toStdString();
+  }
+
+  // Typed or pasted text must have arrived in the field and been reported.
+  void CheckInserted(const std::string& before, const std::string& expected) {
+    Expect(form_->SpinEdit1->Text() == expected, "inserted text goes in at the cursor or over the selection");
+    // Typing "1" over a selected "1" leaves the text as it was, so no report is asked for then.
+    if (expected != before)
+      Expect(!yearTexts_.empty() && yearTexts_.back() == expected, "an insertion that changes the text is reported");
   }
 
   void TypeIntoYear(QChar ch) {
     const std::size_t changes = yearTexts_.size();
     const int beeps = beeps_;
     const std::string before = form_->SpinEdit1->Text();
+    const std::string expected = TextAfterInsert(QString(ch));
     Type(Year(), QString(ch));
     // Characters such as "." and "," are neither refused nor allowed here, so nothing is expected
     // of them beyond what Check tests.
@@ -542,7 +574,10 @@
     if (refused)
       Expect(yearTexts_.size() == changes && beeps_ == beeps + 1 && form_->SpinEdit1->Text() == before,
              "a refused character beeps and leaves the text");
-    if (allowed) Expect(beeps_ == beeps && yearTexts_.size() <= changes + 1, "an allowed character is typed");
+    if (allowed) {
+      Expect(beeps_ == beeps && yearTexts_.size() <= changes + 1, "an allowed character is typed");
+      CheckInserted(before, expected);
+    }
     FeedYear(false);
     // Without this, typing "2024" would feed the model the texts of the earlier characters again
     // with each new one.
@@ -555,25 +590,28 @@
     const std::string before = form_->SpinEdit1->Text();
     const std::size_t boxesBefore = recorder_.boxes.size();
     QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
-    // At the end of the whole numbers a step changes nothing, so there is
-    // nothing to wait for but a few repeat intervals.
-    const bool stuck = AtLimit(before, direction);
+    // No more steps can come than the whole numbers leave room for: from "-2147483647" a held down
+    // button changes the text once and then no more.
+    const int wanted = static_cast<int>(std::min<long long>(repeats, StepsLeft(before, direction)));
     QElapsedTimer clock;
     clock.start();
     // Ends at enough steps, at a new error box or at the time limit, which turns a button that
     // does not repeat into a failed check instead of a hang. qWait keeps the event loop running,
-    // without which no repeat could arrive. The number of repeats is a minimum, not an exact
+    // without which no repeat could arrive. The number of steps wanted is a minimum, not an exact
     // count.
-    while (static_cast<int>(yearTexts_.size()) < repeats && recorder_.boxes.size() == boxesBefore &&
-           clock.elapsed() < (stuck ? 20 : 3000))
+    while (static_cast<int>(yearTexts_.size()) < wanted && recorder_.boxes.size() == boxesBefore &&
+           clock.elapsed() < 3000)
       QTest::qWait(1);
+    // At the end of the whole numbers a step changes nothing. The button is held there for a few
+    // repeat intervals more, so that CheckSteps sees any text that comes all the same.
+    if (wanted < repeats && recorder_.boxes.size() == boxesBefore) QTest::qWait(20);
     const bool failed = recorder_.boxes.size() != boxesBefore;
-    Expect(stuck || failed || static_cast<int>(yearTexts_.size()) >= repeats, "a held button repeats");
+    Expect(failed || static_cast<int>(yearTexts_.size()) >= wanted, "a held button repeats");
     // Counted before the release so that a step caused by the release would show.
     const std::size_t steps = yearTexts_.size();
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
     if (failed) Expect(yearTexts_.size() == steps, "no step after a failed one, and none at the release");
-    CheckSteps(before, direction, true);
+    CheckSteps(before, direction);
     FeedYear(true);
   }
 
